A trigger hook may lead to another physics step while the calls of the current step are still being delivered, and contacts then get the wrong sequence of calls. A contact whose enter is still waiting can receive a second enter, and one that ends and begins again in the meantime can receive an old stay ahead of its new enter. Game code that counts enters against exits goes wrong. Steps run from inside a hook should give each contact the same orderly sequence as steps run one after another. Steps without such nesting must behave as they do today.

The tracker keeps a list of pairs, each with an `entered` flag, and a queue of Enter, Stay and Exit calls. A hook that leads back into `Update` or `Remove` changes the pair list at once, but its calls only join the queue that the outermost `Drain` is already walking. While that drain runs, the pair list can therefore be newer than the calls still waiting. The trouble comes from how these waiting calls are matched with the newer list.

The first fault is in the choice between Enter and Stay. `Diff` computes `entered` as `known && old->entered` and uses it for both the kind of the call and the flag of the new pair. For a pair that was already known but whose enter has not been delivered, this gives false, so a second Enter is queued although the first one still waits. `Deliver` does not notice, because it checks that the pair exists and never asks whether the pair was entered before.

Take colliders with creation orders 1 to 4 and a first step with the overlaps (1,2) and (3,4). The queue holds Enter(1,2) and Enter(3,4). Suppose the enter hook of (1,2) runs one more step with the same overlaps. Under the present lines (1,2) is entered and gets a Stay, while (3,4) is known but not entered and gets another Enter. The program orders enters before stays within a step, so the hooks see Enter(1,2), Enter(3,4), Enter(3,4), Stay(1,2).

The second fault concerns contacts that end and return within one drain. `Deliver` drops a waiting Enter or Stay when `Find` returns null, but it looks only when the call's turn comes. If a nested step has ended the contact and a later nested step has brought it back by then, `Find` succeeds again. The stale call is taken for a call of the new contact.

For an example, let (1,2) and (3,4) both be held, so that a step queues Stay(1,2) and Stay(3,4). The stay hook of (1,2) runs a step with only (1,2), then another with both pairs. The queue gains Exit(3,4) and Stay(1,2), then Enter(3,4) and Stay(1,2). Today the old Stay(3,4) finds the new pair, sets its flag to true and runs the hooks. Pair (3,4) thus gets a stay that belongs to the finished contact, then the exit, then the enter.

A small remedy would be to compare the flag with the kind in `Deliver`: run an Enter only when the flag is false, and a Stay only when it is true. That repairs both examples but not everything. With two Enters waiting for one pair, the first one's hook can remove the collider and a further step can bring it back. The second Enter would then find a pair that is not entered and would run before the exit queued in between. The flag cannot tell an old contact from a new one between the same two colliders, so the queue itself has to be kept free of leftovers.

I therefore want a rule that holds whenever hooks can run: a pair whose flag is false has exactly one Enter waiting, and that Enter stands ahead of any Stay for the pair. `Diff` upholds its part by choosing the kind from `known` alone. A known pair always gets a Stay, and only a new one gets an Enter. The flag is still carried over as `known && old->entered`, because a contact that ends before its enter is delivered must not get an exit. In the first example the calls become Enter(1,2), Enter(3,4), Stay(1,2), Stay(3,4), just as two consecutive steps would give.

The other part is to cancel waiting calls at the moment their contact ends, before any later step can bring the pair back. `Update` and `Remove` both finish by calling `Drain` with the pair list already settled, and from inside a hook that call takes the `draining_` branch. This makes the branch the natural place to go through the queue and cancel each Enter or Stay whose pair `Find` no longer knows. One loop then serves both ways a contact can end. In the second example, the old Stay(3,4) is cancelled by the first nested step, and that pair gets its exit followed by its enter.

Cancelled calls cannot simply be erased, because the running drain holds an index into the queue and would skip a call if earlier elements moved up. I set both collider pointers to null instead, and the drain passes over such entries. The loop also visits calls that were delivered earlier, which is harmless, since the drain works on a copy and never goes back. Exits are left alone: they belong to contacts that have already ended, and they still have to be delivered.

With the queue kept clean, `Deliver` becomes simpler. An Enter that reaches it has its pair in the list, so the null check goes away and the flag is set directly, still before the hooks run. That relies on the overlaps being sorted and free of duplicates, which `Update` already requires. A Stay needs no lookup at all, because its enter has already been delivered. This saves a binary search for each continuing contact in each step, while the extra loop over the queue runs only when a hook leads back into `Update` or `Remove` during a drain.

Without nested steps the sequence of calls stays the same. When a drain finishes, each remaining pair has had its enter, so `known` and the old `entered` agree at the next step. When a hook disables a collider, the enters and stays waiting for it are still not delivered; they are just cancelled earlier. The comment in `Remove` that gives this job to `Deliver` has to change accordingly, as does the overview at the top.

A test should record the calls from hooks that call `Update` again. It should pin both sequences above, along with a contact whose enter is still waiting when a nested step ends it, which must get neither an enter nor an exit. If another nested step brings that contact back, there should be a single enter. A further case should disable a collider inside its own enter hook and expect exactly one exit.

@@ -1,9 +1,12 @@
 /*
  * Compares each step's sorted overlaps with the pairs kept from the step before and queues the
  * differences as calls. Update replaces the pair list first and delivers afterwards, so hooks run
- * against the new state. Update and Remove share one queue, and a hook that leads back into either
- * only appends to it; the outermost Drain delivers the rest. Pairs and overlaps must both follow
- * creation order, since Diff merges them and Find does a binary search.
+ * against the new state. Update and Remove share one queue. A hook that leads back into either
+ * appends to it and blanks the waiting enters and stays of contacts that ended; the outermost Drain
+ * delivers the rest. So while hooks run, a pair not yet entered has exactly one enter waiting, ahead
+ * of its stays, and a contact that ends and begins again within a drain shares no call with its
+ * predecessor. Pairs and overlaps must both follow creation order, since Diff merges them and Find
+ * does a binary search.
  */
 #include "engine/physics/internal/TriggerTracker.h"
 
@@ -55,11 +58,12 @@
                 queue_.push_back({Kind::Exit, old->a, old->b});
         }
         bool known = old != pairs_.end() && old->a == a && old->b == b;
-        bool entered = known && old->entered;
-        (entered ? stays : enters).push_back({entered ? Kind::Stay : Kind::Enter, a, b});
-        // The flag stays false for a new pair until Deliver reaches it, so a pair removed before
-        // then queues no exit.
-        next.push_back({a, b, entered});
+        // A known pair gets a stay even while its enter still waits, as happens when a hook runs
+        // another step: the enter is ahead in the queue, so the two arrive in the right order.
+        (known ? stays : enters).push_back({known ? Kind::Stay : Kind::Enter, a, b});
+        // The flag stays false until Deliver reaches the enter, however many steps are queued
+        // meanwhile, so a pair that ends before then queues no exit.
+        next.push_back({a, b, known && old->entered});
         if (known)
             ++old;
     }
@@ -78,37 +82,52 @@
             queue_.push_back({Kind::Exit, p.a, p.b});
     }
     std::erase_if(pairs_, leaving);
-    // Enters and stays still queued for it are dropped by Deliver.
+    // Enters and stays can still be queued for it only inside a running drain; Drain blanks them.
     Drain();
 }
 
 void TriggerTracker::Drain() {
     if (draining_) {
+        // A hook has just changed the pairs. Enters and stays of contacts that ended must go now: if
+        // a later step brings the same pair back, they would pass for calls of the new contact. They
+        // are blanked and not erased, because the running drain walks the queue by index. Blanking
+        // one that was already delivered does no harm.
+        for (Call& call : queue_) {
+            if (call.a && call.kind != Kind::Exit && !Find(call.a, call.b))
+                call.a = call.b = nullptr;
+        }
         return;  // the running drain picks up what was queued
     }
     draining_ = true;
     // Indexed, with the size read each round, because hooks may append to the queue and reallocate
     // it during the walk.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
-        Call call = queue_[i];  // a copy: calls may queue more
-        Deliver(call);
+        Call call = queue_[i];  // a copy: calls may queue more or blank this one
+        if (call.a)
+            Deliver(call);
     }
     queue_.clear();
     draining_ = false;
 }
 
 void TriggerTracker::Deliver(const Call& call) {
-    Hook hook{&Component::OnTriggerExit, Component::kTriggerExit};
-    if (call.kind != Kind::Exit) {
-        Pair* pair = Find(call.a, call.b);
-        if (!pair) {
-            return;  // one of the two left physics earlier in this drain
-        }
-        // Set before the hooks run, so a Remove from inside the enter call still queues the
-        // matching exit. `pair` must not be used after them, as they may change the list.
-        pair->entered = true;
-        hook = call.kind == Kind::Enter ? Hook{&Component::OnTriggerEnter, Component::kTriggerEnter}
-                                        : Hook{&Component::OnTriggerStay, Component::kTriggerStay};
+    Hook hook{};
+    switch (call.kind) {
+        case Kind::Enter:
+            // The pair is always found, since Drain blanks the enters of pairs that left the list.
+            // The flag is set before the hooks run, so a Remove or an Update from inside the enter
+            // call still queues the matching exit.
+            Find(call.a, call.b)->entered = true;
+            hook = {&Component::OnTriggerEnter, Component::kTriggerEnter};
+            break;
+        case Kind::Stay:
+            // The enter was delivered before this, so there is no flag to set.
+            hook = {&Component::OnTriggerStay, Component::kTriggerStay};
+            break;
+        case Kind::Exit:
+            // The pair has left the list; the same two colliders may be in it again as a new one.
+            hook = {&Component::OnTriggerExit, Component::kTriggerExit};
+            break;
     }
     CallAll(call.a->Object(), hook, *call.b);
     CallAll(call.b->Object(), hook, *call.a);
